A psid entry whose offset points into the tag's own header or position table is accepted today, so those bytes are taken for a profile ID and description. Treat such an entry as corrupt tag data, both when checking the layout and when reading the entry's contents.

The layout check refuses an entry only when its length is below `profileIDSize` or when offset plus length goes past `size`. The accessor check makes the same two comparisons when `whole` is set. Neither has a lower limit for the offset. A psid tag starts with a 12-byte header followed by 8 bytes per position, so a small offset lands in bytes that already mean something else, and the entry still counts as good.

Take the 124-byte tag that `setDescriptions("a", "b")` builds, with entries (28, 48) and (76, 48). If the first offset is overwritten with 0, then 0 + 48 is within 124 and the entry passes, so its profile ID begins with the characters "psid". With the new condition, the table ends at 12 + 2 * 8 = 28, and because 0 is below 28 the entry is refused. The untouched tag still passes, because its first offset is exactly 28 and the comparison is strict.

I add a separate condition after the existing one in both places instead of widening that one. The existing text says the entry does not fit in the tag's bytes, which would be misleading here, and an entry that fails both tests keeps the message it gets today. I do not compare entries with each other, since two positions may reasonably share one entry. The accessor needs its own condition because a tag's bytes can be changed through `data()` after the layout check. It applies only with `whole`, so reading a raw offset or size still returns the stored number.

In the layout check the table is already known to lie within `size`, so 32-bit arithmetic is enough. In the accessor the stored count may be larger than the tag can hold, so the table end is computed in 64 bits. One consequence is that an inflated count also makes an entry's contents unreadable when the claimed table reaches over that entry, which I think is right for a corrupt tag. A test should pin down offsets 0 and 27 as refused and 28 as accepted in the two-entry tag, with one log entry per refusal.

@@ -83,6 +83,14 @@
                               i, offset, length, size);
             return false;
         }
+        // The table lies within size, as checked above, so its end cannot wrap. Entries may share
+        // bytes with each other, but not with the header or the positions.
+        if (offset < positionsOffset + n * positionSize) {
+            csErrorLog::error("corrupt tag data",
+                              "psid tag '%4s': entry %u (offset %u) overlaps the header or position table", name.text,
+                              i, offset);
+            return false;
+        }
     }
     return true;
 }
@@ -173,6 +181,13 @@
                           csSigText(signature_).text, index, size_);
         return nullptr;
     }
+    // The table end is counted in 64 bits, because the stored count may be larger than size_
+    // allows.
+    if (whole && csGetUInt32(p) < positionsOffset + uint64_t(n) * positionSize) {
+        csErrorLog::error("corrupt tag data", "psid tag '%4s': entry %u (offset %u) overlaps the header or position table",
+                          csSigText(signature_).text, index, csGetUInt32(p));
+        return nullptr;
+    }
     return p;
 }
 
